The save state tests check that a slot or a file brings back the same future, but they leave out the third way the cabinet offers: taking a state into memory and loading it from there. A host that keeps its own states relies on that way.

Please cover it too. A state kept in memory should carry the run into a new cabinet, loading should keep the sound rate of the cabinet that loads, and the contents of each bad slot file should be refused from memory with a one-line error and the machine untouched.

The cabinet has two pairs of calls for save states. `SaveStateFile` and `LoadStateFile` work on a path, while `SaveState` and `LoadState` work on a byte vector and a span in the same save state format. A host that embeds the cabinet would use the second pair, with `StateSize` telling it how much room a state takes. The opening comment here speaks of a slot or a file only, and memory deserves the same promise.

The central property is that a restored state leads to the same future, so I test the memory way by that property and not by comparing its bytes with a saved file. Equal bytes would show only that the two ways agree, and would tie the test to how they share code. The new test therefore calls `runUp`, takes the state, calls `settle`, and keeps the `Timeline` that `Play` returns. A second cabinet over the same `BusyROMs` set loads the bytes and plays the same length. The first `Rig` is gone by then, so the bytes are the only link between the two runs.

The vector handed to `SaveState` starts out as {1, 2, 3} on purpose. A host will probably reuse one buffer, and the snapshot encoder promises to replace what the buffer held. If a save appended instead, the vector would be three bytes longer than `StateSize()`, and the size check would fail at once. With an empty vector the same fault would pass unnoticed. This check also pins `StateSize` to what `SaveState` really gives at that moment.

The sound rate needs its own look. The rate test already loads the file twice and expects the machine's state to equal `was` after the second load. I extend it by reading the same file into memory and passing the bytes to `LoadState`. The expected rate is `soundRate(outputRate)`, which is 48484 for the output rate of 48000. The file itself comes from a cabinet at 44100, as its name `44100.state` suggests, so a memory load that took over the saved rate would be caught.

There is a trap in that place. After the second file load the machine already equals `was`, so a `LoadState` that did nothing but report success would pass the comparison. I run one update with `r.Step()` before the load, which moves the machine on by a frame. A load without effect then leaves a state that differs from `was`, while a real load brings the earlier state back.

For refusals, the loop over bad files already prepares the slot, presses F7, checks the toast and compares `everythingOf(r)` with `was`. Reusing those cases is better than a second table of damaged bytes, because a case added later is then tried from memory as well. Some cases probably leave no regular file in the slot, such as a missing file or a folder, and they have no bytes to hand over. The `fs::is_regular_file(slot)` condition skips the memory attempt for them, and their F7 checks stay as they are.

I do not compare the exact error text of `LoadState`. The toast names the slot and is worded for the screen, whereas the interface promises only that the error is one line of text and that a refused load changes nothing. So the loop asks that the load fails, that the error is not empty and has no newline, and that `everythingOf(r)` still equals `was`. If a cut-short file is refused under F7 but its bytes were accepted from memory, the present checks would pass, while `ASSERT_FALSE(loaded)` now stops the test and prints `c.what`.

The memory attempt comes after the F7 checks and before the `Step` that ends each round, so the toast is judged before `LoadState` runs, and `was` is still the right reference. No existing check is loosened. The opening comment has to mention the memory way too, since it sums up what these tests promise. The calls I need come from headers that the tests already use, so no new include is necessary.

@@ -1,7 +1,8 @@
-// Save states in the cabinet: a slot or a file brings back the very same
-// future (pictures, sound and RAM), also in a new cabinet as after a
-// restart; the slots of a ROM set; and every kind of bad file refused with
-// its toast and the machine untouched.
+// Save states in the cabinet: a slot, a file or bytes kept in memory bring
+// back the very same future (pictures, sound and RAM), also in a new cabinet
+// as after a restart; the slots of a ROM set; and every kind of bad file
+// refused with its toast, its bytes refused from memory too, and the machine
+// untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,27 @@
     EXPECT_EQ(cabtest::Play(fresh, after), first);
 }
 
+// The way of a host that keeps its states itself, without any file.
+TEST(SaveState, BytesInMemoryCarryItIntoANewCabinet) {
+    // Not empty at first: a save has to replace what the host's buffer held.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    Timeline first;
+    {
+        Rig r(false, false, cabtest::BusyROMs());
+        runUp(r);
+        const auto saved = r.cab->SaveState(bytes);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(bytes.size(), r.cab->StateSize());
+        settle(r);
+        first = cabtest::Play(r, after);
+    }
+    Rig fresh(false, false, cabtest::BusyROMs());
+    const auto loaded = fresh.cab->LoadState(bytes);
+    ASSERT_TRUE(loaded) << loaded.error();
+    settle(fresh);
+    EXPECT_EQ(cabtest::Play(fresh, after), first);
+}
+
 TEST(SaveState, TheSoundKeepsTheRateOfTheCabinetThatLoads) {
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "44100.state").string();
@@ -110,6 +132,12 @@
     const std::vector<uint8_t> was = StateOf(r.B());
     ASSERT_TRUE(r.cab->LoadStateFile(path));
     EXPECT_EQ(StateOf(r.B()), was) << "the same state at the same rate";
+    // The same bytes from memory, after an update that moves the machine on, so that a load
+    // without effect would show.
+    ASSERT_TRUE(r.Step().IsOk());
+    ASSERT_TRUE(r.cab->LoadState(testsupport::ReadBytes(path)));
+    EXPECT_EQ(r.B().snd.rate, cabinet::soundRate(cabinet::outputRate));
+    EXPECT_EQ(StateOf(r.B()), was) << "the same state from memory";
 }
 
 TEST(SaveState, SlotsAreStepsOfTenKeptPerROMSet) {
@@ -266,6 +294,15 @@
         Press(r, Key::F7);
         EXPECT_EQ(r.cab->Look().Toast, c.toast) << c.what;
         EXPECT_TRUE(everythingOf(r) == was) << c.what;
+        // Where the case left a file, its bytes are refused from memory as well, with an error of
+        // one line.
+        if (fs::is_regular_file(slot)) {
+            const auto loaded = r.cab->LoadState(testsupport::ReadBytes(slot));
+            ASSERT_FALSE(loaded) << c.what;
+            EXPECT_FALSE(loaded.error().empty()) << c.what;
+            EXPECT_EQ(loaded.error().find('\n'), std::string::npos) << c.what;
+            EXPECT_TRUE(everythingOf(r) == was) << c.what << ", from memory";
+        }
         ASSERT_TRUE(r.Step().IsOk());
     }
 
